The tests of the status-bar progress leave gaps around the unit changes. No total checks where 2-byte units end and 4-byte units begin, and the bar of a job is tested for a 5 GiB count only. Please cover both sides of 4 GiB, and check that a job's bar advances evenly, block by block, from empty to full, for totals counted in bytes, 2-byte and 4-byte units.

The rows of `range_data` pin the change from bytes to 2-byte units exactly: 2 GiB - 1 must give the full `int` maximum, and 2 GiB must give half its bytes. The next change is not pinned that way. The following row is 5 GiB in 4-byte units, so a `forTotal` that switched to 4-byte units at 3 GiB, for example, would still satisfy every row. The header promises the smallest unit that fits, and that promise is worth checking on both sides of the second boundary too.

Two more totals do this. 4 GiB - 1 is 4294967295 bytes, and shifted right by one it is 2147483647, which is exactly the largest `int`, so 2-byte units must still be chosen. One byte more, 4294967296, would give 2147483648 in 2-byte units and no longer fits, so the expected maximum is 1073741824 in 4-byte units. Today neither total is tried. The existing checks in `range` then also apply to both totals without any change there.

The second gap concerns the widget itself. According to its comment, `barOfAJob` looks at the range and value for a 5 GiB count, so a job counted in bytes or in 2-byte units never reaches a real `QProgressBar` in this test. A user sees the bar advance with each block, so I want a test that walks a whole job through `StatusProgress::setValue`. I use `kLargeBlockSize`, the block size of the FIR programs and the byte tools' copies, because it keeps the walk short: 5 GiB takes 512 blocks. A separate data-driven test suits this better than a longer `barOfAJob`, which is also about the bar's removal and deletion.

For each count before the end, the bar must stand at the number of finished blocks times the scaled size of one block, and below its maximum. The block size is divisible by 4, so this product is exact in all the units used. With 5 GiB, one block is 2621440 units, the last count before the end gives 1339555840, and the final `setValue(total)` must reach 1342177280. I compute the expected value from the count instead of adding a step on each pass. For 2 GiB - 1 the last block start is 2139095040, and adding one more block to an `int` would overflow it.

The totals should include one that ends in a partial block, and two and a half blocks is a cheap case for that. 2 GiB - 1 and 2 GiB then sit on either side of the first unit change. I leave out an empty total, because a bar with the range 0 to 0 is Qt's busy indicator and has no steps to check. I also leave out the largest 64-bit size, because its units are far bigger than a block, so single blocks could not move the bar there.

@@ -24,6 +24,8 @@
         QTest::newRow("1025 bytes, counted as they are") << qint64(1025) << 1025;
         QTest::newRow("2 GiB - 1, the largest in bytes") << intMax << int(intMax);
         QTest::newRow("2 GiB, in 2-byte units") << intMax + 1 << int((intMax + 1) / 2);
+        QTest::newRow("4 GiB - 1, the largest in 2-byte units") << (qint64(4) << 30) - 1 << int(intMax);
+        QTest::newRow("4 GiB, in 4-byte units") << (qint64(4) << 30) << (1 << 30);
         QTest::newRow("5 GiB, in 4-byte units") << (qint64(5) << 30) << int((qint64(5) << 30) / 4);
         QTest::newRow("16 GiB, in 16-byte units") << (qint64(16) << 30) << (1 << 30);
         QTest::newRow("largest 64-bit size") << std::numeric_limits<qint64>::max() << int(intMax);
@@ -41,6 +43,36 @@
         QVERIFY(qAbs(qint64(half) * 2 - maximum) <= 1);
         if (total > 0)
             QVERIFY(unit.scaled(total - 1) <= maximum);
+    }
+
+    void blocks_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("two and a half blocks, in bytes") << kLargeBlockSize * 5 / 2;
+        QTest::newRow("2 GiB - 1, in bytes") << (qint64(2) << 30) - 1;
+        QTest::newRow("2 GiB, in 2-byte units") << (qint64(2) << 30);
+        QTest::newRow("5 GiB, in 4-byte units") << (qint64(5) << 30);
+    }
+
+    // Every whole block moves the bar by the same step, whatever the unit; the
+    // bar is full at the end of the job and not before.
+    void blocks()
+    {
+        QFETCH(qint64, total);
+        QMainWindow window;
+        StatusProgress progress(window, total);
+        const QProgressBar *bar =
+            window.statusBar()->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        QVERIFY(bar);
+        const int step = ProgressUnit::forTotal(total).scaled(kLargeBlockSize);
+        QVERIFY(step > 0);
+        for (qint64 done = 0; done < total; done += kLargeBlockSize) {
+            progress.setValue(done);
+            QCOMPARE(bar->value(), int(done / kLargeBlockSize) * step);
+            QVERIFY(bar->value() < bar->maximum());
+        }
+        progress.setValue(total);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // The bar of a job: in the status bar while it lives, 32-bit range and
